The settings tree tests check a folder path chain only in the forward direction, right after it is built. Nothing there pins which handle each one points back to, or that adding a handle already in the chain leaves the path as it was. Please cover both, so that a regression shows up as a clear test failure and not as a test run that hangs.

The test joins three handles with kq3 + simple + email and then checks the returned handle and the three getNext results. Those checks run once, on a chain in which each handle has been added a single time. Two promises of operator+ are left out at this point: getPrev is not looked at, and no handle is offered to the chain a second time. Both are part of the documented contract of Folder, which says that the appended folder's previous is the folder the operator was called on, and that a folder already in the chain is not appended again.

The back link deserves explicit checks because it is easy to guess wrongly. Since + returns the first handle, the second + is also called on kq3. So email.getPrev() is &kq3, although email follows simple in the forward direction. Someone tidying operator+ into an ordinary doubly linked list would make it &simple, and the present expectations would still pass. I pin simple and email both pointing back at kq3, and kq3 itself having no previous handle.

For repeated handles I want to compare the whole path after each attempt, so a small helper, chainNames, collects the names by following getNext. A plain walk to the null pointer would be wrong here. If email were linked behind itself, the walk would never end, and the failure would appear as a hang. The helper therefore stops after 16 names, which is well above the three handles used here. With that fault, the path would come back as KQ3, SimpleParms and then Email Prefs repeated up to the limit, which clearly differs from the expected three names. With correct code, the result is KQ3, SimpleParms, Email Prefs every time.

I offer the last, the middle and the first handle again, in that order, because a search for duplicates can miss either end of the list. Adding the first one means calling + on kq3 with kq3 itself, which is the case most likely to be forgotten. Each attempt must still return kq3. The path comparison uses ASSERT_EQ and not EXPECT_EQ, because the test goes on to follow this same chain through the tree, and following a ring there might not end either. SCOPED_TRACE names the handle that was offered when a check fails.

I considered replacing the getNext expectations with the new name comparison, but they check the identity of the handles, which names alone cannot do, so they stay. A separate test would also work. Doing it in place has an advantage, though: the lookup that comes next then runs on a chain that has already been through the repeated additions. The handles are not bound to nodes yet at this point, so getName gives their own names and the expected path can be written out directly.

@@ -136,6 +136,17 @@
     }
     EXPECT_EQ(folder.getLast(), prev);
     EXPECT_EQ(folder.nodeCount(), int(names.size()));
+    return names;
+}
+
+// The names along a path chain, from the given handle to the last.
+std::vector<std::string> chainNames(const Folder& first) {
+    // Far more handles than any path here has. A handle linked in twice would close the chain into
+    // a ring, and the limit turns that into a wrong list of names instead of an endless walk.
+    const size_t limit = 16;
+    std::vector<std::string> names;
+    for (const Folder* at = &first; at && names.size() < limit; at = at->getNext())
+        names.push_back(at->getName());
     return names;
 }
 
@@ -484,6 +495,21 @@
     EXPECT_EQ(kq3.getNext(), &simple);
     EXPECT_EQ(simple.getNext(), &email);
     EXPECT_EQ(email.getNext(), nullptr);
+    // The back links do not mirror the forward ones: each points at the handle + was called on,
+    // and both calls above were made on kq3.
+    EXPECT_EQ(kq3.getPrev(), nullptr);
+    EXPECT_EQ(simple.getPrev(), &kq3);
+    EXPECT_EQ(email.getPrev(), &kq3);
+
+    // A handle already in the chain is not appended again, whether it is the last, the middle or
+    // the first. A wrong chain has to stop the test here, since the calls below follow it.
+    const std::vector<std::string> path = {"KQ3", "SimpleParms", "Email Prefs"};
+    ASSERT_EQ(chainNames(chain), path);
+    for (Folder* repeated : {&email, &simple, &kq3}) {
+        SCOPED_TRACE("repeated \"" + repeated->getName() + "\"");
+        EXPECT_EQ(&(chain + *repeated), &kq3);
+        ASSERT_EQ(chainNames(chain), path);
+    }
 
     // The result is null because "Email Prefs" is missing, but the handles that did match stay
     // bound. Callers can therefore see how far the path went, and opening adds nothing to the
